When flagging files, a caller who types U followed by file names does not unflag them: the whole text, U included, joins the flagged list. The only way to drop one file is to empty the list. U with names separated by blanks should unflag just those names.

Today the test is `door.command_line == "U"`, so only a bare U unflags anything, and it clears the whole of `door.flagged_files`. Any other text falls to the last branch, which appends it after a blank. With "A.ZIP B.ZIP" flagged, typing "U A.ZIP" therefore gives "A.ZIP B.ZIP U A.ZIP": the file that the caller wants to drop now stands there twice, along with a stray U.

I add a branch for a line that starts with "U " and let a small helper, `names_without`, rebuild the list without the names that follow. The same input then leaves "B.ZIP". I rebuild the list rather than search for the typed text and erase it, because a plain search also matches inside longer names: unflagging "A.ZIP" would damage "DATA.ZIP". The helper compares whole names by putting a blank on both sides, so "U A.ZI" changes nothing in "A.ZIP B.ZIP". The kit has `take_word` for splitting, but its exact rules on separators would have to be checked first. The append branch joins entries with a blank, so splitting on blanks fits the list as it is stored.

Several names can follow the U, in any order, and a name that was flagged twice loses both entries. A name that is not in the list is passed over silently. "U " with nothing after it drops no name, where today it would be appended. The comparison is case-sensitive; typed commands are probably upper-cased before they get here, as the test for a capital U suggests, and flagged names arrive by the same route. The one loss is that a line can no longer flag a file called U ahead of others, which is consistent with a bare U already being a command.

Bare U still empties the list, and a line that does not begin with "U " is still appended, so "UTIL.ZIP" is flagged as before. Tests should pin down the removal of one name out of two, of several at once, and of the last remaining name, which must leave the list empty. They should also cover the partial name "A.ZI" and the flagging of "UTIL.ZIP".

@@ -80,6 +80,22 @@
     newline();
 }
 
+// The blank-separated names of list, less those that also stand in unwanted. Only whole
+// names match.
+Str255 names_without(std::string_view list, std::string_view unwanted) {
+    const std::string padded = " " + std::string(unwanted) + " ";
+    Str255 kept;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find(' '));
+        list.remove_prefix(name.size() < list.size() ? name.size() + 1 : name.size());
+        if (name.empty()) continue;
+        if (padded.find(" " + std::string(name) + " ") != std::string::npos) continue;
+        if (!kept.empty()) kept += " ";
+        kept += name;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void sysop_shell() {
@@ -148,6 +164,10 @@
     if (door.command_line.empty()) return;
     if (door.command_line == "U") {
         door.flagged_files.clear();
+    } else if (door.command_line.starts_with("U ")) {
+        // U and names: only these leave the list.
+        door.flagged_files =
+            names_without(door.flagged_files.view(), door.command_line.view().substr(2));
     } else {
         if (!door.flagged_files.empty()) door.flagged_files += " ";
         door.flagged_files += door.command_line;
